The time engine tests' playback helper produces more output than asked whenever the requested length is not a whole number of blocks. Paced playback therefore runs ahead of its schedule and past the recording. Output should have exactly the requested length, with the ten-minute test confirming it.

`play` promises `samples` of output, but its loop always resizes `out` by `size_t(block)` and hands the engine a full `block`, even when less than that is left. With `block` at 512, a request for 24000 samples goes round 47 times and appends 24064. A request for 1024 goes round twice and is right, so the error appears only when the length is not a multiple of `block`.

The surplus matters most in a test that calls `play` once per stride and paces itself by `done + stride`. At 24000 samples a stride, each call plays 64 more than the schedule counts, and over 1200 strides that makes 76800 samples, or 1.6 s at 48 kHz. The loop then asks for audio slightly faster than its stated pace and ends beyond the take, where there is probably nothing recorded to read. None of the checks after that loop looks at how much was played.

I could pick a stride that is a multiple of `block`, or drive the paced loop from `y.size()`, but either would leave `play` breaking its own comment for every other caller. Fixing the helper is smaller and covers them all: each pass takes the lesser of `block` and `samples - done`. The subtraction cannot wrap, because the loop condition keeps `done` below `samples`. The engine's `process` accepts any block up to its maximum, so a short last one is legitimate input, and `silence` is long enough for it. With the new lines, 24000 samples become 46 blocks of 512 and one of 448. Whole multiples go through as before, and a request for 0 still plays nothing.

Callers that pass an uneven length now get a slightly shorter vector. Their windows probably lie well inside the requested length, but that still has to be checked. The ten-minute test should pin down that `y.size()` equals `length`, which the rounding would break. I also want it to check the level over the last half second, so that the output is shown to carry the tone right up to its end; the existing level check stops half a second short of `length`.

@@ -70,15 +70,18 @@
         engine.set_idle(false);
         engine.set_position(0);
     }
-    // `samples` of output, silence in, appended to `out`.
+    // Exactly `samples` of output, silence in, appended to `out`: whole
+    // blocks, then a shorter one for what is left, so that a loop that
+    // paces itself by the samples it asks for does not run ahead.
     void play(size_t samples, std::vector<float>& out)
     {
         for (size_t done = 0; done < samples; done += size_t(block)) {
+            const size_t frames = std::min(size_t(block), samples - done);
             const size_t at = out.size();
-            out.resize(at + size_t(block));
+            out.resize(at + frames);
             const float* in[1] = {silence.data()};
             float* o[1] = {out.data() + at};
-            engine.process(in, o, block);
+            engine.process(in, o, int64_t(frames));
         }
     }
 };
@@ -273,4 +276,10 @@
     }
     EXPECT_EQ(run.engine.get_overrun_count(), 0);
     EXPECT_GT(test_signals::rms(y, length - size_t(rate), size_t(rate) / 2), 0.1);
-}
+    // The loop asked for the take's length and got no more, so that the
+    // pace was the one stated and nothing was read past the recording; the
+    // tone lasts to the end of the output.
+    ASSERT_EQ(y.size(), length);
+    const size_t tail = size_t(rate) / 2;
+    EXPECT_GT(test_signals::rms(y, length - tail, tail), 0.1);
+}
